The edit commands do nothing in a spin box. With the focus in a QSpinBox, QDoubleSpinBox or one of Qt's date and time edits, the handler for plain edit controls does not accept the control, although the user is editing ordinary text there. Copy, cut, delete, paste, select all and undo should work in these boxes under the same rules as in a single-line edit. Select all should take the value without a number box's prefix or suffix, and be disabled when the number has been cleared. Redo should be left alone, as on the other controls.

In Handles mode, EditControlActionHandler answers from four casts: QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. A spin box derives from QAbstractSpinBox and from none of these four, so the answer is false. EditOf has the same gap: after the combo box test it returns nullptr, so the other two modes find no edit for a spin box either. Both places have to learn the new control, because accepting it in only one of them would either claim a control that cannot be served or leave a usable one unclaimed.

The text of a spin box does live in a QLineEdit, but the commands do not reach it by themselves. TMeAction takes the focused control as its target, and Qt makes the spin box the focus proxy of its inner line edit. The target is therefore the spin box itself, just as it is the combo box for an editable combo box. The combo box branch already solves this by wrapping the inner line edit, and I want to follow the same pattern.

QComboBox offers lineEdit publicly, whereas QAbstractSpinBox keeps its lineEdit protected. Deriving a class only to get at a protected member of a widget that somebody else created would need a cast that is not valid. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly finds it cleanly. The restriction to direct children matters for date edits: their calendar popup can contain a spin box with a line edit of its own, and a recursive search has no reason to consider that one. If no line edit is found, EditOf still falls through to nullptr.

Wrapping the inner edit in TLineEditControl alone would nearly do, but two answers would be wrong for number boxes. Take a QSpinBox with the suffix " ms" and the value 250, whose line edit shows "250 ms". QLineEdit::selectAll would select "250 ms", while QAbstractSpinBox::selectAll selects "250", which is also what the user gets from the box's own context menu. TSpinBoxControl therefore derives from TLineEditControl and sends SelectAll to the spin box.

The second answer is IsEmpty. When the same box is cleared, the line edit still holds " ms", so the line edit's answer would be that there is text and select all would be offered with nothing to select. cleanText strips the prefix and suffix and gives an empty string here, so IsEmpty becomes true. QSpinBox and QDoubleSpinBox each declare cleanText without a common base that has it, hence the two casts. Date and time edits have no such decoration and keep the line edit's answer.

For the 250 ms box, a Handles call gives false today and gives true afterwards. A copy Update with "250" selected finds no edit today; afterwards it finds one with a selection, so copy should be enabled, and executing it puts "250" on the clipboard. Cut, delete and paste go through the inner QLineEdit, whose validator belongs to the spin box, so text that the box would refuse when typed is refused when pasted as well. The read-only state carries over too, since setReadOnly on a spin box also sets it on the line edit.

One side effect concerns redo. The header documents that redo is left as it is on the served controls, and a spin box now becomes one of them, so the redo action keeps its state there instead of being disabled as on an unserved control. That is the same treatment a QLineEdit gets, and I prefer consistency to a special case. The header's list of served controls will need the spin boxes added separately.

Tests should pin that Handles accepts a QSpinBox and a QDateEdit, and that select all on "250 ms" leaves "250" selected. They should also check that select all is disabled after clear on a box with a suffix, and that delete leaves a read-only box unchanged. A copy on a box without a selection should be disabled. Non-editable combo boxes should keep returning false in Execute mode, because their branch in EditOf does not change.

@@ -1,9 +1,12 @@
 // The edit commands on Qt's plain edit controls.
 #include "ui/EditControlActionHandler.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -56,6 +59,25 @@
   QLineEdit& edit_;
 };
 
+// The number, date and time boxes. Their text sits in a line edit of their own, which answers for
+// everything but the prefix and suffix that a number box shows around its value.
+class TSpinBoxControl : public TLineEditControl {
+public:
+  TSpinBoxControl(QAbstractSpinBox& spin, QLineEdit& line) : TLineEditControl(line), spin_(spin) {}
+  // The prefix and suffix stay in the line edit when the number is cleared, so they do not count
+  // as text. The two number boxes have cleanText without sharing a base that has it.
+  bool IsEmpty() const override {
+    if (auto* whole = qobject_cast<QSpinBox*>(&spin_)) return whole->cleanText().isEmpty();
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(&spin_)) return real->cleanText().isEmpty();
+    return TLineEditControl::IsEmpty();
+  }
+  // Selects the value alone, where the line edit would take the prefix and suffix with it.
+  void SelectAll() override { spin_.selectAll(); }
+
+private:
+  QAbstractSpinBox& spin_;
+};
+
 // QPlainTextEdit and QTextEdit share these members without sharing a base that has them.
 template <class Edit>
 class TTextEditControl : public TEditControl {
@@ -92,6 +114,11 @@
   if (auto* rich = qobject_cast<QTextEdit*>(target)) return std::make_unique<TTextEditControl<QTextEdit>>(*rich);
   if (auto* combo = qobject_cast<QComboBox*>(target))
     if (QLineEdit* line = combo->lineEdit()) return std::make_unique<TLineEditControl>(*line);
+  // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child. Deeper ones, as
+  // in the calendar of a date edit, are not the box's own.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+    if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+      return std::make_unique<TSpinBoxControl>(*spin, *line);
   return nullptr;
 }
 
@@ -161,7 +188,8 @@
 bool EditControlActionHandler(TMeAction& action, QObject* target, TMeHandlerMode mode, TMeEditCode code) {
   if (mode == TMeHandlerMode::Handles)
     return qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target) ||
-           qobject_cast<QTextEdit*>(target) || qobject_cast<QComboBox*>(target);
+           qobject_cast<QTextEdit*>(target) || qobject_cast<QComboBox*>(target) ||
+           qobject_cast<QAbstractSpinBox*>(target);
   // The wrapper lives for this call only, so no reference to the widget is kept between calls.
   const std::unique_ptr<TEditControl> edit = EditOf(target);
   if (!edit) {
